In the rule store, the six stored columns of a segment are spelled out twice: once when a rule is read and once when its document is built. The type column is named a third time in the row loop. Nothing ties these lists together, so a column renamed or paired with the wrong field on one side quietly corrupts a rule that is read and saved again. The three calls that exchange one value for an owner also repeat the same argument list. We want each of these facts stated in one place, with the same results, document text and errors as today.

The knowledge of how a segment is stored sits in two hand-written lists. `SegmentOf` takes six columns from the current row, from `cdatasrctype` to `isteplength`, and assigns each to a member of `Segment`. The loop in `RuleDocument` then names the same six columns again and sets each as an attribute from the same member. The row loop in `ReadRule` names `cdatasrctype` once more to decide whether a row holds a segment at all.

The two lists fail in different ways when they are wrong. A misspelled name on the reading side raises `errc::kItemNotFound`, because `RecordSet::Field` refuses an unknown column. A misspelled name on the writing side raises nothing here, because `setAttribute` accepts any valid XML name. The component then probably sees a missing attribute, and the mistake shows up only in the stored rule.

A wrong pairing is worse than a wrong name. `pad` and `fill` are both strings, and their columns `cpatchsign` and `creplacesign` stand next to each other in both lists. If someone swaps the two members in one list only, everything compiles and no call fails, yet a rule that is read and saved again comes back with its signs exchanged. The rule commands do read rules and save rules through these functions, so both directions matter.

I therefore want one table that pairs each column name with the member that holds it, and both directions should walk that table. `kSegmentColumns` has six entries, and each entry is a `SegmentColumn` with a name and a pointer to a member of `Segment`. The members have two types, `int32_t` and `std::string`, so the pointer is a `std::variant` of the two pointer-to-member types. `type` is declared as `int`, which is the same type as `int32_t` on the platforms this builds for, so it fits the first alternative.

Shared string constants for the six names would be a smaller step, and I considered it. They would remove the spelling risk, but the pairing of name and member would still be written twice, and a column added to one list could still be forgotten in the other. The table covers both problems, because a new entry is read and written from the moment it exists.

Conversion depends only on the member's type, so two small overload pairs are enough. `ReadValue` fills an `int32_t` or a `std::string` from a field, and `AttributeText` turns either one into the text of an attribute. `std::visit` with a generic lambda picks the overload at compile time. If a member of another type ever joins the table, the table does not compile until someone decides how that type is converted, which is the behaviour I want.

The order of the entries is part of the result. `RuleDocument` sets `igrade` first and then type, format, width, pad sign, fill sign and step, and the attributes keep the order in which they are set. The table lists the columns in that same order, and I say so in its comment, since it could otherwise look like a list that is free to be sorted. Reading uses this order today as well, so when several fields of a row are unreadable, the first error raised is still the same one.

Null handling has to stay exactly as it is. A null number reads as 0 and a null text reads as the empty string. `ReadValue` keeps both rules, the second through `FieldTextOrEmpty` as before. `Segment` itself defaults its type to `source::kText`, but the table overwrites all six stored members, so no constructor default shows through in those members of a segment read from a row.

Take a row with `cdatasrctype` 10, `cdatasrcformat` "1", `iformatlength` 4, `cpatchsign` "0", a null `creplacesign` and `isteplength` 1. The present `SegmentOf` gives type 10, format "1", width 4, pad "0", an empty fill and step 1. The table gives the same six values. If `iformatlength` were null, the width would be 0 under both.

In the other direction, take a first segment of type 9 with format "SN-" and defaults elsewhere. The present loop writes `igrade` "1", `cdatasrctype` "9", `cdatasrcformat` "SN-", `iformatlength` "0", two empty signs and `isteplength` "0". Walking the table writes the same seven attributes in the same order, including the empty ones, because nothing filters on an empty value. The policy attributes still follow for a running-number segment, as that call stays after the stored columns.

The second repetition concerns the calls. `GetInvBatchRulesrv`, `GetmaxNumbersrv` and `SavemaxNumbersrv` have one signature: owner code, an in/out `Variant`, the owner kind as a number, and a message. Each caller declares a throwaway string and spells out the four arguments. `CallForOwner` takes the method as a member pointer, makes the call and returns the `Variant` as the method leaves it. The value to send is an optional last argument, so `WriteNextNumber` passes its number and the two readers pass nothing.

Ignoring the message deserves one explanation rather than three unexplained variables. The component's interface says that `sErr` is written only by `Getprefixrssrv`, `SaveSNRulesrv` and `getSNbatch`, so none of these three methods has anything to say there. Their failures arrive as `quillet::Error`, and `CallForOwner` catches nothing, so those errors travel to the same callers as now. The saving and deleting calls also take a rule name, so their signatures differ and I leave them out of the helper.

Lifetimes need a short check. In `ReadRule` the returned `Variant` is a temporary, but `record_set()` returns a `shared_ptr` by value, so `rows` keeps the record set alive for the whole loop. In `ReadNextNumber`, `FieldTextOrEmpty` returns its own string, so nothing refers to the temporary afterwards. `AttributeText` may return a temporary string too, and it lives until the `setAttribute` call that receives it has finished.

A test should compare the document text for a known pair of segments with literal column names written in the test. A round trip alone is too weak now: a wrong pairing in the table would affect both directions equally and cancel out. A second case should read a row with distinct pad and fill signs and a null width, and check each member separately. A third should read a header without segments, whose type column is null, and expect a rule with an empty segment list.

@@ -7,6 +7,9 @@
  */
 #include "apps/rule_store.h"
 
+#include <string_view>
+#include <variant>
+
 #include "apps/tool_error.h"
 #include "core/field_text.h"
 #include "generation/policy_lookup.h"
@@ -15,20 +18,68 @@
 namespace quillet::apps {
 namespace {
 
+// The segment's type; null in the row of a header without segments.
+constexpr std::string_view kTypeColumn = "cdatasrctype";
+
+// One column of SNrule and the member of Segment that holds its value.
+struct SegmentColumn {
+  std::string_view name;
+  std::variant<int32_t Segment::*, std::string Segment::*> member;
+};
+
+// The columns a segment is stored in, for both directions: SegmentOf reads them by these names,
+// and SetColumnAttributes writes attributes of the same names. The order is that of the attributes
+// in the rule document.
+constexpr SegmentColumn kSegmentColumns[] = {
+    {kTypeColumn, &Segment::type},
+    {"cdatasrcformat", &Segment::format},
+    {"iformatlength", &Segment::width},
+    {"cpatchsign", &Segment::pad},
+    {"creplacesign", &Segment::fill},
+    {"isteplength", &Segment::step},
+};
+
 // A null column reads as 0, so a segment with no stored width or step gets 0.
-int32_t NumberOf(const Variant& field) { return field.IsNull() ? 0 : field.ToInt32(); }
+void ReadValue(const Variant& field, int32_t& number) {
+  number = field.IsNull() ? 0 : field.ToInt32();
+}
+// A null column reads as the empty text.
+void ReadValue(const Variant& field, std::string& text) { text = FieldTextOrEmpty(field); }
+
+// A member's value as the rule document writes it.
+std::string AttributeText(int32_t number) { return std::to_string(number); }
+std::string AttributeText(const std::string& text) { return text; }
 
 // The segment of the current row; the columns of SNrule follow those of
 // SNrulemain, found by name (the first of a name is the header's).
 Segment SegmentOf(const RecordSet& row) {
   Segment segment;
-  segment.type = NumberOf(row.Field("cdatasrctype"));
-  segment.format = FieldTextOrEmpty(row.Field("cdatasrcformat"));
-  segment.width = NumberOf(row.Field("iformatlength"));
-  segment.pad = FieldTextOrEmpty(row.Field("cpatchsign"));
-  segment.fill = FieldTextOrEmpty(row.Field("creplacesign"));
-  segment.step = NumberOf(row.Field("isteplength"));
+  for (const SegmentColumn& column : kSegmentColumns) {
+    std::visit([&](auto member) { ReadValue(row.Field(column.name), segment.*member); },
+               column.member);
+  }
   return segment;
+}
+
+// Sets one attribute per stored column, empty texts and zeros included.
+void SetColumnAttributes(XmlNode& row, const Segment& segment) {
+  for (const SegmentColumn& column : kSegmentColumns) {
+    std::visit(
+        [&](auto member) { row.setAttribute(column.name, AttributeText(segment.*member)); },
+        column.member);
+  }
+}
+
+// The component's methods that exchange one value for an owner share this signature.
+using OwnerMethod = Variant (clsQuillet::*)(const std::string&, Variant&, int16_t, std::string&);
+
+// Calls `method` for the owner with `value` as its in/out parameter and returns what the method
+// leaves there. These methods write no message; their failures are raised as quillet::Error.
+Variant CallForOwner(clsQuillet& component, OwnerMethod method, const RuleOwner& owner,
+                     Variant value = {}) {
+  std::string ignored;
+  (component.*method)(owner.code, value, owner.KindNumber(), ignored);
+  return value;
 }
 
 // Only policies that are on become attributes: a kNever restart writes none, and end or warn only
@@ -76,11 +127,9 @@
 }
 
 std::optional<Rule> ReadRule(clsQuillet& component, const RuleOwner& owner) {
-  Variant value;
-  std::string ignored;
-  // The message is ignored; an empty record set, not the message, tells that there is no rule.
-  component.GetInvBatchRulesrv(owner.code, value, owner.KindNumber(), ignored);
-  const std::shared_ptr<RecordSet> rows = value.record_set();
+  // An empty record set, not a message, tells that there is no rule.
+  const std::shared_ptr<RecordSet> rows =
+      CallForOwner(component, &clsQuillet::GetInvBatchRulesrv, owner).record_set();
   // Bof and Eof both true means no rows, so no header exists for this owner.
   if (!rows || (rows->Bof() && rows->Eof())) return std::nullopt;
   Rule rule;
@@ -92,7 +141,7 @@
   rule.next_number = FieldTextOrEmpty(rows->Field("cnumber"));
   // A header without segments comes as one row whose segment columns are null.
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    if (!rows->Field("cdatasrctype").IsNull()) rule.segments.push_back(SegmentOf(*rows));
+    if (!rows->Field(kTypeColumn).IsNull()) rule.segments.push_back(SegmentOf(*rows));
   }
   return rule;
 }
@@ -109,12 +158,7 @@
   for (const Segment& segment : segments) {
     XmlNode row = root.appendElement("row");
     row.setAttribute("igrade", std::to_string(++grade));
-    row.setAttribute("cdatasrctype", std::to_string(segment.type));
-    row.setAttribute("cdatasrcformat", segment.format);
-    row.setAttribute("iformatlength", std::to_string(segment.width));
-    row.setAttribute("cpatchsign", segment.pad);
-    row.setAttribute("creplacesign", segment.fill);
-    row.setAttribute("isteplength", std::to_string(segment.step));
+    SetColumnAttributes(row, segment);
     if (segment.type == source::kNumber) SetPolicyAttributes(row, segment.policy);
   }
   return document;
@@ -134,17 +178,12 @@
 }
 
 std::string ReadNextNumber(clsQuillet& component, const RuleOwner& owner) {
-  Variant number;
-  std::string ignored;
-  component.GetmaxNumbersrv(owner.code, number, owner.KindNumber(), ignored);
   // Gives "" when the owner has no stored number.
-  return FieldTextOrEmpty(number);
+  return FieldTextOrEmpty(CallForOwner(component, &clsQuillet::GetmaxNumbersrv, owner));
 }
 
 void WriteNextNumber(clsQuillet& component, const RuleOwner& owner, const std::string& number) {
-  Variant value(number);
-  std::string ignored;
-  component.SavemaxNumbersrv(owner.code, value, owner.KindNumber(), ignored);
+  CallForOwner(component, &clsQuillet::SavemaxNumbersrv, owner, Variant(number));
 }
 
 }  // namespace quillet::apps
